The quick follow-up tests check a single span: one month from 31 January, in a leap and in a common year. No successful follow-up is counted in days, and no count other than one is tried, so a module that ignored the unit or the count would still pass. Cover follow-ups of several lengths in both days and months, including month ends and the turn of the year. Also check how follow-ups affect next contact, last contact and other contacts, and when one is refused or accepted. Test names should match the wider coverage.

The date test for quick follow-ups takes its start day and expected day from QuickCase, but the call it makes is fixed: AddQuickFollowUp(1, true). Its two rows, LeapYear and CommonYear, both begin on 31 January. They vary the year and so prove the clamp in February, but they say nothing about any other count and nothing about a span in days.

The only call with the second argument false is the one in NoFollowUpForANewContactNotYetSaved, and that call is expected to be refused. No date ever comes out of it. A module that treated every count as months, or every count as one, would satisfy both places. That is the real weakness: the function takes two arguments, and the tests would not notice if either were ignored.

The contract itself is clear. The module's header says that AddQuickFollowUp adds a phone follow-up a number of days or months ahead for the shown contact, and returns false while the contact is an unsaved new row or there is no contact. The date rule it describes is that days are simply counted on, while months keep the day of the month and are clamped to the last day of the target month. I can derive each expectation from that, without guessing at the implementation.

The parameterised test is the natural place for the dates. It already installs a clock from GetParam().today, creates the follow-up, reads the stored row and compares Date_ with the expected day. QuickCase needs only the count and the unit as two more members, and the call then passes them through. A second test body for days would repeat all the checks around the call, and the two copies could drift apart. With one body, the type, completion, salesperson and description checks also run for follow-ups counted in days.

I put the new members between today and expected, so that a row reads in the order of the sum: start, count, unit, result. The struct is initialised by position, so the two existing rows have to gain 1 and true in the same step. They keep their names, their start days and their expected days, which means the February clamp is checked exactly as before.

The key new row starts on 31 January 2024 and counts 30 days. With the leap day in between, that gives 1 March 2024, while one month from the same day gives 29 February. The two spans are close enough to be confused, and the pair tells them apart. Today the fixed call turns that start day into 29 February and nothing asks for the other result. With the new row, the call becomes AddQuickFollowUp(30, false) and the stored date must be 1 March.

Another useful row starts on 29 February 2024 and counts 12 months. February 2025 has no 29th, so the expected day is 28 February 2025. If the count were ignored and one month always used, the result would be 29 March 2024 and the row would fail. Six months from 31 March 2024 checks the clamp onto a thirty-day month and gives 30 September, and three months from 30 November 2023 crosses the year and clamps to 29 February 2024.

Not every row should sit on an edge. One month from 15 March 2024 gives 15 April, which guards against a clamp that fires when it should not. For days, one day from 28 February 2024 must land on the leap day, and seven days from 28 December 2023 must land on 4 January 2024. None of these depends on weekends, because the rule as described makes no allowance for them.

The test body also compares NextContact with the expected day after the follow-up is stored. That stays meaningful for the new rows, since each expected day lies after its own start day and the follow-up is the one activity in the table. The body needs no branch for the unit. Its name does have to change, because it speaks of one month from 31 January, and the instance name Years no longer describes the rows either. Anyone who selects these tests by name has to use the new names.

Dates alone do not show what several follow-ups do together. I add a test that gives the shown contact one a month ahead, then one seven days ahead, then one fourteen days ahead. From the fixture's 15 March 2024, NextContact must read 15/04/2024, then 22/03/2024, and then stay at 22/03/2024. The order is deliberate: the second follow-up is nearer than the first, and the third is newer but further away, so neither the first nor the latest one added can pass for the nearest. ActivityCount must reach 3, as no grid filter is set.

A follow-up is stored with Completed as N, so it is a plan and not a contact that took place. LastContact is documented to move only for a completed activity, so a stored 10 March must survive a follow-up dated 16 March. The same test can cover ownership: the stored row must carry contact 3, and moving to contact 4 must show None and a count of zero. That catches a follow-up attached to the wrong contact, which the date cases with their single contact cannot reveal.

The refusals deserve both units as well. I ask the unsaved row for a month in addition to the day it already asks for, and keep the check that no activity is stored. An empty contact table is the other documented refusal, so it gets a short test of its own. It confirms first that the contact dataset really is empty, because otherwise a false result could have another cause.

The refusal also needs its counterpart. A new contact that has just been posted is no longer an unsaved row, so a follow-up must then succeed without another ShowCode. I compare the stored Contact with ContactCode() and not with a fixed number, because the module assigns the code of a new row and the test should not depend on which one it picks. Seven days from the fixture's day gives 22/03/2024 as NextContact.

I avoid mixing seeded activities with follow-ups in one test, since how the module numbers a new activity beside seeded codes is probably a separate rule and has no bearing here. The comment above the test class also needs care: it says the quick follow-up cases install their own clock, which now holds only for the parameterised ones. The new single tests count from 15 March like the others, and the comment should say so. Everything relies on helpers and module functions that already exist, so no other code has to change.

@@ -15,7 +15,8 @@
 // then edits or filters through the module's contact and Activity datasets. Results are checked on
 // two sides: calculated fields and dataset state on the module, and the rows that reached the
 // tables. Dates are chosen around 15 March 2024, the day a new contact gets as its entry date,
-// while the quick follow-up cases install a clock of their own.
+// while the QuickFollowUp date cases install a clock of their own. The other quick follow-up tests
+// count from 15 March like the rest.
 class ContactEntryModule : public test::ContactEntryTest {
 protected:
   // Tests that seed rows or change the user's rights do so before calling this, then keep the
@@ -152,22 +153,25 @@
   // underscores.
   const char *name;
   QDate today;
+  // The two arguments of AddQuickFollowUp: how many, and whether they are months or days.
+  int count;
+  bool months;
   QDate expected;
 };
 
 // The base fixture already brings in the test class, so only the parameter interface is added.
 class QuickFollowUp : public ContactEntryModule, public ::testing::WithParamInterface<QuickCase> {};
 
-TEST_P(QuickFollowUp, OneMonthFrom31JanuaryIsTheLastOfFebruary) {
+TEST_P(QuickFollowUp, IsDatedThatManyDaysOrMonthsAhead) {
   // The date is captured by value, so the clock doesn't depend on the parameter later on. The code
   // KH is expected again as the activity's Sper.
   CreateUserPermission([d = GetParam().today] { return QDateTime(d, QTime(9, 0)); }).SperCode = QStringLiteral("KH");
   addContact(3, {{"Surname", "Harris"}, {"Ph1", "09 555 1234"}, {"Ph1Type", "H"}});
   T__dmContactEntry &m = module();
   ASSERT_TRUE(m.ShowCode(3));
-  // One month on from the 31st has no matching day in February, so the date falls back to the
-  // month's last day: 31 January 2024 gives 29 February.
-  ASSERT_TRUE(m.AddQuickFollowUp(1, true));
+  // Days are simply counted on. Months keep the day of the month, or fall back to the month's last
+  // day when it has no such day: 31 January 2024 and one month gives 29 February.
+  ASSERT_TRUE(m.AddQuickFollowUp(GetParam().count, GetParam().months));
   // A separate table object reads what was stored, not what the module holds in memory.
   db::Table stored(QStringLiteral("ACTIVITY"));
   stored.open();
@@ -182,11 +186,21 @@
   EXPECT_EQ(m.contact.field("NextContact").asString(), GetParam().expected.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-// The same start day runs in a leap and a common year, giving 29 and 28 February; the last
-// argument names each case from its name field.
-INSTANTIATE_TEST_SUITE_P(Years, QuickFollowUp,
-                         ::testing::Values(QuickCase{"LeapYear", QDate(2024, 1, 31), QDate(2024, 2, 29)},
-                                           QuickCase{"CommonYear", QDate(2023, 1, 31), QDate(2023, 2, 28)}),
+// Months first: the same start day runs in a leap and a common year, giving 29 and 28 February,
+// then come longer spans and a day that needs no clamping. The cases in days follow; thirty days
+// from 31 January pass the end of February, where one month stops. The last argument names each
+// case from its name field.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, QuickFollowUp,
+    ::testing::Values(QuickCase{"LeapYear", QDate(2024, 1, 31), 1, true, QDate(2024, 2, 29)},
+                      QuickCase{"CommonYear", QDate(2023, 1, 31), 1, true, QDate(2023, 2, 28)},
+                      QuickCase{"SixMonthsToAShorterMonth", QDate(2024, 3, 31), 6, true, QDate(2024, 9, 30)},
+                      QuickCase{"ThreeMonthsOverNewYear", QDate(2023, 11, 30), 3, true, QDate(2024, 2, 29)},
+                      QuickCase{"TwelveMonthsFromLeapDay", QDate(2024, 2, 29), 12, true, QDate(2025, 2, 28)},
+                      QuickCase{"MonthWithoutClamping", QDate(2024, 3, 15), 1, true, QDate(2024, 4, 15)},
+                      QuickCase{"OneDayOntoLeapDay", QDate(2024, 2, 28), 1, false, QDate(2024, 2, 29)},
+                      QuickCase{"SevenDaysOverNewYear", QDate(2023, 12, 28), 7, false, QDate(2024, 1, 4)},
+                      QuickCase{"ThirtyDaysAreNoMonth", QDate(2024, 1, 31), 30, false, QDate(2024, 3, 1)}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ContactEntryModule, NoFollowUpForANewContactNotYetSaved) {
@@ -195,7 +209,64 @@
   // to.
   ASSERT_TRUE(m.contact.insert());
   EXPECT_FALSE(m.AddQuickFollowUp(1, false));
+  EXPECT_FALSE(m.AddQuickFollowUp(1, true));
   EXPECT_EQ(rows(QStringLiteral("ACTIVITY")), 0);
+}
+
+TEST_F(ContactEntryModule, NoFollowUpWithoutAnyContact) {
+  T__dmContactEntry &m = module();
+  ASSERT_TRUE(m.contact.isEmpty());
+  EXPECT_FALSE(m.AddQuickFollowUp(7, false));
+  EXPECT_FALSE(m.AddQuickFollowUp(1, true));
+  EXPECT_EQ(rows(QStringLiteral("ACTIVITY")), 0);
+}
+
+TEST_F(ContactEntryModule, ANewContactTakesAFollowUpOnceSaved) {
+  addContact(3, {{"Surname", "Harris"}});
+  T__dmContactEntry &m = module();
+  ASSERT_TRUE(m.contact.insert());
+  m.contact.field("Surname").setAsString(QStringLiteral("Newman"));
+  ASSERT_TRUE(m.contact.post());
+  ASSERT_TRUE(m.AddQuickFollowUp(7, false));
+  db::Table stored(QStringLiteral("ACTIVITY"));
+  stored.open();
+  ASSERT_EQ(stored.recordCount(), 1);
+  // The module chose the new contact's code, so the activity is compared with that.
+  EXPECT_EQ(stored.field("Contact").asInteger(), m.ContactCode());
+  EXPECT_EQ(m.contact.field("NextContact").asString(), QStringLiteral("22/03/2024"));
+}
+
+TEST_F(ContactEntryModule, TheNearestOfSeveralFollowUpsIsTheNextContact) {
+  addContact(3, {{"Surname", "Harris"}});
+  T__dmContactEntry &m = module();
+  ASSERT_TRUE(m.ShowCode(3));
+  ASSERT_TRUE(m.AddQuickFollowUp(1, true));
+  EXPECT_EQ(m.contact.field("NextContact").asString(), QStringLiteral("15/04/2024"));
+  // Nearer than the first, so it takes over.
+  ASSERT_TRUE(m.AddQuickFollowUp(7, false));
+  EXPECT_EQ(m.contact.field("NextContact").asString(), QStringLiteral("22/03/2024"));
+  // Added last but further away, so the date stays.
+  ASSERT_TRUE(m.AddQuickFollowUp(14, false));
+  EXPECT_EQ(m.contact.field("NextContact").asString(), QStringLiteral("22/03/2024"));
+  EXPECT_EQ(m.contact.field("ActivityCount").asInteger(), 3);
+  EXPECT_EQ(rows(QStringLiteral("ACTIVITY")), 3);
+}
+
+TEST_F(ContactEntryModule, AFollowUpLeavesLastContactAndOtherContactsAlone) {
+  addContact(3, {{"Surname", "Harris"}, {"LastContact", QDate(2024, 3, 10)}});
+  addContact(4, {{"Surname", "Other"}});
+  T__dmContactEntry &m = module();
+  ASSERT_TRUE(m.ShowCode(3));
+  ASSERT_TRUE(m.AddQuickFollowUp(1, false));
+  // The call is only planned, so its later date doesn't count as a contact made.
+  EXPECT_EQ(storedContact(3, "LastContact"), QStringLiteral("10/03/2024"));
+  db::Table stored(QStringLiteral("ACTIVITY"));
+  stored.open();
+  ASSERT_EQ(stored.recordCount(), 1);
+  EXPECT_EQ(stored.field("Contact").asInteger(), 3);
+  ASSERT_TRUE(m.ShowCode(4));
+  EXPECT_EQ(m.contact.field("NextContact").asString(), QStringLiteral("None"));
+  EXPECT_EQ(m.contact.field("ActivityCount").asInteger(), 0);
 }
 
 // ---- The right to modify contacts
